IN and POWER are kept in step by a timer that follows whichever switch moved last, and two cases go wrong.

A saved state can hold the two switches contradicting each other. Restoring it currently leaves the tremolo running or off depending on what the instance held before. When such a restore moves either switch, the plug-in should settle to off, whatever was there earlier.

Also, automation that moves one switch while the mirror is setting the other can be undone on the next pass. That later move should win. The audio thread must still only record.

`mirrorSource` is a single integer that says which switch moved last: 2 for `masterBypass`, 1 for `tremoloOn`, 0 for nothing pending. `parameterChanged` stores it, and `mirrorInAndPower` takes it with `exchange (0)`. If both parameters are on the same side of 0.5, the pass sets the other one to the opposite. That is right when a person or one automation lane moves one switch at a time. It is wrong when the change comes from the processor itself, because `parameterChanged` cannot tell such a change from an outside decision.

The first such change is a restore. `setStateInformation` calls `loadXml`, which replaces the tree's state, and JUCE then calls the parameter listeners for each value that differs from the one held. So after a restore `mirrorSource` names a switch that happened to differ, not one that anyone chose. If the restored pair is consistent, this does no harm, because the pass finds opposite values and returns.

Take a state with `tremoloOn` 1 and `masterBypass` 1. An instance holding 1 and 0 sees only `masterBypass` change, so the source is 2 and the pass sets `tremoloOn` to 0: the plug-in is off. An instance holding 0 and 1 sees only `tremoloOn` change, so the source is 1 and the pass sets `masterBypass` to 0: the plug-in runs. The same saved bytes give two different results.

Something has to win, and I choose off. One of the two switches in a contradictory state always says off, and an instance at the default 1 and 0 already settles that way for both contradictory combinations. Making off the rule keeps the result that a newly made instance gives today and extends it to an instance that held something else.

The second case is the mirror's own write. `setValueNotifyingHost` on the target calls `parameterChanged` synchronously, and that stores the target as the source. Normally the next pass finds the pair settled and drops it. Suppose, though, that both parameters are 0 with source 1. The pass reads `tremoloOn` as 0 and decides to set `masterBypass` to 1. Before it does, the audio thread automates `tremoloOn` to 1 and stores 1. The mirror's write then stores 2 over it. The next pass finds 1 and 1 with source 2 and sets `tremoloOn` back to 0, so the latest automation move is lost.

With the new code, the pass first marks `masterBypass` as the switch it is setting. The call to `parameterChanged` that follows uses up that mark and leaves the recorded `tremoloOn` move alone. The next pass finds 1 and 1 with IN as the mover, sets `masterBypass` to 0, and the automation stands.

A `thread_local` flag would also recognise the mirror's own write, but its first use on a thread in a shared library can allocate, and `parameterChanged` runs on the audio thread. I keep everything in the existing `std::atomic<int>` instead. `PendingMirror` packs the switch that moved, the switch being set and a restoring flag into that integer, and `changePending` updates it whole in a compare-exchange loop. This takes no lock and no memory, and a retry happens only when another thread changes the value at the same moment or the weak exchange fails spuriously.

The mark must be used up by one change rather than hold for the whole write. If automation moves the target right after the mirror does, ignoring both calls would leave a contradiction with nothing pending to repair it. With a single use, the second call is recorded. If automation gets there first, its call uses up the mark and the mirror's own call is recorded instead, which is harmless because the pair then agrees. If the write changes nothing and no call comes, the mark is cleared straight afterwards.

For restores, `PairRestore` surrounds `loadXml` and `publishRunningValues`. It notes what both switches say beforehand and raises the restoring flag. On the way out it lowers the flag and, if the pair changed and disagrees, records the switch that says off as the mover, in one atomic update. The flag matters because a host may restore from a thread other than the message thread. A timer pass that begins during the load would otherwise settle the pair from the listener order before the rule applies.

I compare with the values before the load on purpose. `loadXml` leaves the tree alone when the root tag is foreign, and in that case a switch the user has just moved must stay pending as it was. The same holds when the state carries exactly the two values already held: no listener fires, and the recorded mover still decides, as it does now.

I considered correcting the values during the restore, or in the XML before loading. Both would change what the parameters hold as soon as `setStateInformation` returns, and a caller comparing restored values with saved ones would notice. Recording a mover and leaving the correction to the next pass keeps today's timing, and the gesture the host sees when the mirror acts is the same as before.

The pair's meaning also deserves a single place. Today the 0.5 comparison appears three times, and the reader has to work out that `masterBypass` is POWER turned round. `SwitchPair` asks each switch whether it says running, so a settled pair is simply one that agrees. Setting IN to running still gives 1, and setting POWER to running still gives `masterBypass` 0, which matches what `newValue` yields now. The listener registration and removal go through `pairIds`, so they cannot drift apart.

Tools and tests call `mirrorInAndPower` directly to settle without a message loop, and that keeps working. The flag is lowered before `setStateInformation` returns, so a call afterwards sees the decision. One call is still enough, and a second finds nothing to do.

A test should restore the 1 and 1 state into an instance settled at 0 and 1, call the mirror once, and expect `tremoloOn` 0 and `masterBypass` 1. The 0 and 0 state should end the same way from the same start. The automation case can be made deterministic with a parameter listener that moves `tremoloOn` when the gesture on `masterBypass` begins, followed by a second pass that must leave `tremoloOn` at 1. An ordinary single move of each switch should keep its present result.

@@ -4,7 +4,76 @@
 #include "state/StateXml.h"
 #include "update/UpdateCheckHolder.h"
 
+#include <array>
+#include <atomic>
+
 namespace ids = quorvane::params;
+
+namespace
+{
+// The IN/POWER pair. IN is `tremoloOn`; POWER is `masterBypass` turned round. Settled, both say
+// the same: running or off.
+enum class PairSwitch
+{
+    none,
+    in,
+    power
+};
+
+constexpr std::array<const char*, 2> pairIds { ids::tremoloOn, ids::masterBypass };
+
+/** What `mirrorSource` holds, packed into its one integer so that any thread changes it whole. */
+struct PendingMirror
+{
+    PairSwitch moved = PairSwitch::none;   ///< moved last and not mirrored yet
+    PairSwitch setting = PairSwitch::none; ///< being set by the mirror: its next change is no decision
+    bool restoring = false;                ///< a state is being loaded: the mirror waits
+
+    static constexpr PendingMirror unpack (int bits) noexcept
+    {
+        return { (PairSwitch) (bits & 3), (PairSwitch) ((bits >> 2) & 3), (bits & 16) != 0 };
+    }
+
+    constexpr int pack() const noexcept { return (int) moved | ((int) setting << 2) | (restoring ? 16 : 0); }
+};
+
+/** Replaces the record by what `change` makes of it. Takes no lock and no memory; `change` runs
+    again when another thread got in between. */
+template <typename Change>
+void changePending (std::atomic<int>& cell, Change change) noexcept
+{
+    auto bits = cell.load();
+    while (! cell.compare_exchange_weak (bits, change (PendingMirror::unpack (bits)).pack()))
+    {
+    }
+}
+
+/** The pair's two parameters, read and set by what they say rather than by their values. */
+struct SwitchPair
+{
+    explicit SwitchPair (juce::AudioProcessorValueTreeState& tree)
+        : on (tree.getParameter (ids::tremoloOn)), bypass (tree.getParameter (ids::masterBypass))
+    {
+    }
+
+    bool isComplete() const { return on != nullptr && bypass != nullptr; }
+
+    bool saysRunning (PairSwitch which) const
+    {
+        return which == PairSwitch::in ? isHigh (on) : ! isHigh (bypass);
+    }
+
+    bool isSettled() const { return saysRunning (PairSwitch::in) == saysRunning (PairSwitch::power); }
+
+    static bool isHigh (const juce::RangedAudioParameter* parameter)
+    {
+        return parameter != nullptr && parameter->getValue() >= 0.5f;
+    }
+
+    juce::RangedAudioParameter* on;
+    juce::RangedAudioParameter* bypass;
+};
+} // namespace
 
 QuorvaneEffectsAudioProcessor::QuorvaneEffectsAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -27,8 +96,8 @@
     presetManager.onChange = [this]
     { updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true)); };
 
-    parameters.addParameterListener (ids::tremoloOn, this);
-    parameters.addParameterListener (ids::masterBypass, this);
+    for (const auto* id : pairIds)
+        parameters.addParameterListener (id, this);
     mirrorTimer.startTimer (mirrorPeriodMs);
 }
 
@@ -39,8 +108,8 @@
     // mirror pass is half-way through this object while it goes.
     const juce::MessageManagerLock messageThread;
     mirrorTimer.stopTimer();
-    parameters.removeParameterListener (ids::tremoloOn, this);
-    parameters.removeParameterListener (ids::masterBypass, this);
+    for (const auto* id : pairIds)
+        parameters.removeParameterListener (id, this);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout QuorvaneEffectsAudioProcessor::createParameterLayout()
@@ -125,14 +194,65 @@
     copyXmlToBinary (*xml, destData);
 }
 
+namespace
+{
+// Surrounds the loading of a state. The listeners only hear of the values that differ from those
+// held before, so the order of their calls says nothing about which switch should win. When the
+// load moves the pair to a contradiction, the switch that says off does, whatever was held before.
+class PairRestore
+{
+public:
+    PairRestore (juce::AudioProcessorValueTreeState& tree, std::atomic<int>& cell)
+        : pair (tree),
+          pendingCell (cell),
+          inBefore (pair.saysRunning (PairSwitch::in)),
+          powerBefore (pair.saysRunning (PairSwitch::power))
+    {
+        changePending (pendingCell,
+                       [] (PendingMirror pending)
+                       {
+                           pending.restoring = true;
+                           return pending;
+                       });
+    }
+
+    ~PairRestore()
+    {
+        const auto inNow = pair.saysRunning (PairSwitch::in);
+        const auto powerNow = pair.saysRunning (PairSwitch::power);
+        const auto changed = inNow != inBefore || powerNow != powerBefore;
+        const auto decides = changed && inNow != powerNow;
+
+        changePending (pendingCell,
+                       [decides, inNow] (PendingMirror pending)
+                       {
+                           pending.restoring = false;
+                           if (decides)
+                               pending.moved = inNow ? PairSwitch::power : PairSwitch::in;
+                           return pending;
+                       });
+    }
+
+private:
+    const SwitchPair pair;
+    std::atomic<int>& pendingCell;
+    const bool inBefore, powerBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (PairRestore)
+};
+} // namespace
+
 void QuorvaneEffectsAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = quorvane::state::parseStateBlock (data, sizeInBytes);
     if (xml == nullptr)
         return;
 
-    quorvane::state::loadXml (parameters, stateVersion, migrateSettings, *xml);
-    publishRunningValues();
+    {
+        const PairRestore pairRestore (parameters, mirrorSource);
+        quorvane::state::loadXml (parameters, stateVersion, migrateSettings, *xml);
+        publishRunningValues();
+    }
 
     // After the values, so the preset's snapshot holds the restored ones.
     presetManager.restoreState (*xml);
@@ -198,32 +318,59 @@
 
 // Runs on the audio thread under automation, so it only records which switch moved: posting the
 // mirror from here would lock the message queue, allocate and write to its socket. The timer's pass
-// on the message thread does the rest.
+// on the message thread does the rest. The one change the mirror makes itself is not recorded: it
+// would hide a move of the other switch that came in meanwhile.
 void QuorvaneEffectsAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
-    mirrorSource.store (parameterID == ids::masterBypass ? 2 : 1);
+    const auto which = parameterID == ids::masterBypass ? PairSwitch::power : PairSwitch::in;
+    changePending (mirrorSource,
+                   [which] (PendingMirror pending)
+                   {
+                       if (pending.setting == which)
+                           pending.setting = PairSwitch::none;
+                       else
+                           pending.moved = which;
+                       return pending;
+                   });
 }
 
 void QuorvaneEffectsAudioProcessor::mirrorInAndPower()
 {
-    const auto source = mirrorSource.exchange (0);
-    if (source == 0)
+    auto moved = PairSwitch::none;
+    changePending (mirrorSource,
+                   [&moved] (PendingMirror pending)
+                   {
+                       moved = pending.restoring ? PairSwitch::none : pending.moved;
+                       if (! pending.restoring)
+                           pending.moved = PairSwitch::none;
+                       return pending;
+                   });
+    if (moved == PairSwitch::none)
         return;
 
-    auto* on = parameters.getParameter (ids::tremoloOn);
-    auto* bypass = parameters.getParameter (ids::masterBypass);
-    if (on == nullptr || bypass == nullptr)
+    const SwitchPair pair (parameters);
+    if (! pair.isComplete() || pair.isSettled())
         return;
 
-    if ((on->getValue() >= 0.5f) != (bypass->getValue() >= 0.5f))
-        return;
-
-    auto* target = source == 2 ? on : bypass;
-    const auto* other = target == on ? bypass : on;
-    const auto newValue = other->getValue() < 0.5f ? 1.0f : 0.0f;
+    const auto running = pair.saysRunning (moved);
+    const auto follower = moved == PairSwitch::power ? PairSwitch::in : PairSwitch::power;
+    auto* target = follower == PairSwitch::in ? pair.on : pair.bypass;
+    const auto newValue = running == (follower == PairSwitch::in) ? 1.0f : 0.0f;
+
+    const auto markSetting = [this] (PairSwitch which)
+    {
+        changePending (mirrorSource,
+                       [which] (PendingMirror pending)
+                       {
+                           pending.setting = which;
+                           return pending;
+                       });
+    };
 
     target->beginChangeGesture();
+    markSetting (follower);
     target->setValueNotifyingHost (newValue);
+    markSetting (PairSwitch::none);
     target->endChangeGesture();
 }
 
